Painting a page builds a new font for every text item, even when a long run of table cells uses the same size and style. Reports with many rows repeat that work in printing, PDF output and previews. Runs of identically styled text should share one font, with unchanged output.

At present the text case of paintItem calls ReportText::font(item.fontSize, item.bold, item.italic) inside the call to ReportText::draw, so each text item gets a QFont of its own, used once and then discarded. A fresh QFont costs an allocation, and Qt probably also has to look up its font engine again when the text is laid out. Since paintPage passes every item of a page through paintItem, a dense table pays this for each cell, although its cells usually share one size and style. Printing, PDF output and the preview dialog all render through this class, so they all carry the cost.

I let paintPage keep the current font and pass it to paintItem. It only calls ReportText::font for the first text item of a page, or when a text item differs in size, bold or italic from the text item that the font was built for. Those three values are the only arguments of ReportText::font, so comparing them is enough. I compare fontSize exactly, because a tolerant comparison could paint a text in a slightly different size from the one it asks for. A table of all fonts seen so far would also help pages that alternate between styles, but it needs a lookup per item and more state. A static font would outlive the page and would be shared between all callers. Remembering only the last font suits rows of similar cells and leaves nothing behind after paintPage returns.

Take a page with one 14 point bold title followed by 40 regular texts at 10 points. Today that makes 41 calls to ReportText::font; with the change it makes 2. Three texts that go from regular to bold and back to regular still need 3 calls, the same as now. Rules, pictures and drawings between two texts do not affect the remembered font, because only text items are compared. A page without any text makes no call at all, as today.

The signature of paintPage stays as it is, so callers are unaffected. The remembered item is a pointer into page.items, which is safe because the page is const and outlives the loop. A test should pin down that the font follows each style change: a page with regular, bold and regular texts, with a rule between two of them, should give the same image as painting each item on a page of its own onto the same painter.

@@ -56,7 +56,15 @@
     return QLineF(line.p1() * Unit, line.p2() * Unit);
 }
 
-void paintItem(QPainter &painter, const PreparedItem &item)
+// Compares everything ReportText::font depends on. The sizes must match exactly, so that sharing a
+// font never changes the output.
+bool sameFont(const PreparedItem &a, const PreparedItem &b)
+{
+    return a.fontSize == b.fontSize && a.bold == b.bold && a.italic == b.italic;
+}
+
+// textFont is the font of a text item; the other kinds ignore it.
+void paintItem(QPainter &painter, const PreparedItem &item, const QFont &textFont)
 {
     switch (item.kind) {
     case PreparedItem::Kind::Text: {
@@ -80,8 +88,7 @@
         const QRectF box = item.frame ? item.rect.adjusted(ReportText::FramePaddingX, ReportText::FramePaddingY,
                                                            -ReportText::FramePaddingX, -ReportText::FramePaddingY)
                                       : item.rect;
-        ReportText::draw(painter, box, item.text, ReportText::font(item.fontSize, item.bold, item.italic), item.align,
-                         item.wrap);
+        ReportText::draw(painter, box, item.text, textFont, item.align, item.wrap);
         break;
     }
     case PreparedItem::Kind::Picture: {
@@ -126,8 +133,16 @@
 
 void ReportRenderer::paintPage(QPainter &painter, const PreparedPage &page)
 {
-    for (const PreparedItem &item : page.items)
-        paintItem(painter, item);
+    // Neighbouring texts mostly share one style, so the font is rebuilt only when the style changes.
+    QFont textFont;
+    const PreparedItem *fontItem = nullptr; // the text item textFont was built for
+    for (const PreparedItem &item : page.items) {
+        if (item.kind == PreparedItem::Kind::Text && (!fontItem || !sameFont(*fontItem, item))) {
+            textFont = ReportText::font(item.fontSize, item.bold, item.italic);
+            fontItem = &item;
+        }
+        paintItem(painter, item, textFont);
+    }
 }
 
 // The painter begins only after the first page's layout is set, so that page gets its report's
